The QML test run repeats work for each QML test file that only needs doing once. It registers the QML types again and opens and closes a listening server to find a port that refuses connections. From the second file on, it also starts a new note manager while the previous file's manager is still running on the same data folder, so the two can contend for one database. Please do the run-wide set-up once per run, and have the old note manager gone before its successor starts. Each file must still get its own note manager and settings, and service requests must still be refused at once.

Qt Quick Test runs each QML test file with an engine of its own and calls qmlEngineAvailable() for each of those engines. Everything in that slot is therefore paid once per file, and the cost grows with the number of files. It is the only repeated path in this harness, so it is the place to save time.

The slot mixes two kinds of work. Some of it belongs to the file: the image providers go to that file's engine, and the CSettings object and the CNoteMgt are built new so that one file's state does not sit in the next file's objects. The rest is the same each time: the organization name and domain, Startup::registerTypes(), and the search for a port where connections are refused. The type registry is process-wide and registerTypes() takes no engine, so a second call gives the tests nothing new.

The more serious cost is in how the note manager is replaced. The line that assigns m_pNoteMgt first evaluates std::make_unique<CNoteMgt>(...) and only then destroys the object the pointer held. Both managers are given the same "data" folder under m_dir, so from the second file on there are briefly two of them on one local.db. Each manager has a database worker thread, and the old worker finishes its queued writes when it is stopped. The new one therefore probably opens the database while the old one is still writing, and one of them may have to wait for the lock.

The same order has a second flaw. The backup, exporter and importer objects hold a reference to the manager's store. When m_pNoteMgt is overwritten, the previous file's three helpers are still alive and refer to a store that has just been destroyed. cleanupTestCase() already has the right order: helpers first, then the manager. I want that order between files as well, so I move those five resets into a private function, dropNoteMgt(), and call it from both places.

For the run-wide part, Qt Quick Test offers a setup slot named applicationAvailable(), called once after the application object exists and before the first engine is made. The Setup class already relies on the matching cleanupTestCase() slot, so this is the natural counterpart. A boolean guard inside qmlEngineAvailable() would work too, but it would leave two lifetimes tangled in one function. The constructor is not suitable, because it runs before the application object exists and a socket should not be created that early.

An obvious further step would be to keep one CNoteMgt for the whole run. I reject it. A login, pending requests or timers left over from one file would then reach the next, and tests that expect a fresh manager could start to fail. The saving has to come from the shared set-up and from the overlap, not from the isolation.

The port needs some care. Today a QTcpServer listens on port 0, its port number is read, and the server is closed. From then on the system is free to give that port to another process. With a search per file, that exposure lasts for one file; doing the same search once would stretch it over the whole run, and another test process asking for a free port could be given this one. A request that should be refused would then reach a stranger.

So I bind a QTcpSocket to the loopback address and keep it bound until cleanupTestCase(). A TCP port that is bound but not listening refuses connections just as a closed one does, and no other process is handed it meanwhile. I pass QAbstractSocket::DontShareAddress to keep the binding exclusive. I also construct the QHostAddress explicitly, because in some Qt versions a bare enum value as the address can select the overload of bind() that takes a port number. If binding fails, the stored URL stays empty and setServerUrl() is not called, which matches what happens today when listen() fails.

Take a run with three QML test files. Under the present lines, registerTypes() runs three times, three servers are opened and closed, and the second and third files each start a manager beside the one before. Under the new lines there is one registration and one bound socket, and at no point do two managers exist. With a single file, the back end is built as before, and dropNoteMgt() merely resets pointers that are already empty.

The settings object needs a deliberate decision. I could drop it together with the manager, but CSettings persists its values, and its destructor may write them. If the old object went before the new one was built, the second file could read values that the first one changed, which it does not get in that way today. I therefore leave the replacement of m_pSettings as it is, after dropNoteMgt(), and still set the server URL on each new object, since a test may have changed it.

One visible difference remains: the URL is now the same for all files of a run, where each file used to get a port of its own. No test can sensibly depend on the number, because the system chooses it. The comments on Setup and on the port have to say what is done per run and what per file, and the port comment must stop describing a port that nobody listens on "any more".

The existing QML tests are the right check here, since this code only prepares their environment. They should pass alone and in any combination of files, and those that expect a refused request should still see an immediate failure in the last file as well as in the first. I add no timing assertion, because it would depend on the machine and on the number of files.

@@ -8,10 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -38,7 +39,8 @@
 };
 
 // Hands the QML tests the real back end: a note manager and settings that live in
-// temporary folders, reachable as "noteMgt" and "settings" as in the application.
+// temporary folders, reachable as "noteMgt" and "settings" as in the application. Both are
+// new for each QML test file; what the files can share is set up once per run.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -51,23 +53,37 @@
     }
 
 public slots:
-    void qmlEngineAvailable(QQmlEngine *engine)
+    // Once per run, before the first engine: what all QML test files share.
+    void applicationAvailable()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Greyfen Software"));
         QCoreApplication::setOrganizationDomain(QStringLiteral("greyfen.example"));
         Startup::registerTypes();
+        // No note service: requests to it are refused at once on a loopback port that is
+        // bound but not listened on. The socket keeps the port for the whole run, so that
+        // the system gives it to nobody else meanwhile.
+        m_pRefusingSocket = std::make_unique<QTcpSocket>();
+        if (m_pRefusingSocket->bind(QHostAddress(QHostAddress::LocalHost),
+                                    0,
+                                    QAbstractSocket::DontShareAddress)) {
+            m_strServiceUrl = QStringLiteral("http://127.0.0.1:%1/mobile/")
+                                  .arg(m_pRefusingSocket->localPort());
+        }
+    }
+
+    // Once per QML test file: each file has an engine of its own.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        // The previous file's note manager ends first: two of them would contend for the
+        // same local.db.
+        dropNoteMgt();
         Startup::addImageProviders(*engine);
         m_pSettings = std::make_unique<CSettings>(QStringLiteral("Greyfen Software"),
                                                   QStringLiteral("kelpo-qmltest"));
         g_pSettings = m_pSettings.get();
-        // No note service: requests to it are refused at once on a loopback port that the
-        // system handed out and that nobody listens on any more.
-        QTcpServer server;
-        if (server.listen(QHostAddress::LocalHost, 0)) {
-            const quint16 nPort = server.serverPort();
-            server.close();
-            m_pSettings->setServerUrl(QStringLiteral("http://127.0.0.1:%1/mobile/").arg(nPort));
-        }
+        // Set for each file: a test may have changed the stored address.
+        if (!m_strServiceUrl.isEmpty())
+            m_pSettings->setServerUrl(m_strServiceUrl);
         // A data folder of this run: test runs in parallel never share a local.db.
         m_pNoteMgt = std::make_unique<CNoteMgt>(m_dir.filePath(QStringLiteral("data")), 60000);
         engine->rootContext()->setContextProperty(QStringLiteral("noteMgt"), m_pNoteMgt.get());
@@ -85,17 +101,27 @@
 
     void cleanupTestCase()
     {
+        dropNoteMgt();
+        g_pSettings = nullptr;
+        m_pSettings.reset();
+        m_pRefusingSocket.reset();
+    }
+
+private:
+    // Ends the note manager, after the objects that work on its store.
+    void dropNoteMgt()
+    {
         m_pImporter.reset();
         m_pExporter.reset();
         m_pBackup.reset();
         m_pStoreFault.reset();
         m_pNoteMgt.reset();
-        g_pSettings = nullptr;
-        m_pSettings.reset();
     }
 
-private:
     QTemporaryDir m_dir;
+    // Holds the port of m_strServiceUrl, where every connection is refused.
+    std::unique_ptr<QTcpSocket> m_pRefusingSocket;
+    QString m_strServiceUrl; // empty when no port could be bound
     std::unique_ptr<CSettings> m_pSettings;
     std::unique_ptr<CNoteMgt> m_pNoteMgt;
     std::unique_ptr<CBackup> m_pBackup;
